When a database call fails, the fault's detail gives SQLite's words and, for a statement, the SQL text, but not SQLite's result code or the operating system's error number. Different disk failures therefore read alike. The detail should carry the result code and, for a failed open or I/O, the system's error with its text. For an SQL error it should show where in the text the trouble lies, if SQLite reports a position. When extra text follows a statement, the detail should show that text. Fault numbers and user messages must stay as they are.

A Fault has two audiences: the text is for the user, and the detail is for whoever has to find the cause, through a details view or --verbose. In statementFault the detail is SQLite's message followed by the SQL. In unreadableFileFault it is the message alone. Neither contains the result code, although both functions receive it as a parameter.

That loses information, because SQLite's wording is coarser than its codes. A failed read is SQLITE_IOERR_READ, 266, and a failed write is SQLITE_IOERR_WRITE, 778, yet SQLite normally describes both as "disk I/O error". Today the detail for either one starts with those words and then shows the SQL, so only the statement hints at which failure it was. The function knew the exact number and dropped it.

The system error has the same problem. statementFault calls systemErrorOf(db) only to pass the value to storageFault, and unreadableFileFault gets systemError as a parameter and uses it the same way. A permission failure and a failing disk have different system numbers, and that number is often the quickest route to the cause. It belongs in the detail whether or not storageFault recognises the failure.

I put the formatting in one helper, resultDetail, so both functions produce the same lines. It writes the code as passed in, adds the primary code when the two differ, and takes the words from sqlite3_errstr. For 778 the line is "SQLite result: 778 (primary 10, disk I/O error)"; for a plain 26 it is "SQLite result: 26 (file is not a database)". I considered a table of symbolic names, but it would have to follow every new SQLite code, and the number is enough to look up the constant.

The system number needs some care. SQLite's system error describes the most recent I/O or open failure, so it can still be set when a later statement fails for a quite different reason. Printing it beside a constraint failure would send the reader after the wrong cause. The helper therefore adds it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. The words come from std::system_category(), which interprets the number by the platform's own rules.

For a statement that SQLite cannot parse, the result code says little, and the position matters more. sqlite3_error_offset returns the byte offset of the offending token, or -1 when the error refers to none. It arrived in SQLite 3.38.0, so errorPlace calls it only when the header is at least that version, and otherwise returns an empty string. An older library still builds and simply has no position line.

Take "SELECT * FORM Orders". The present detail is the message, near "FORM": syntax error, and then the SQL. With a recent SQLite the new detail also has "At byte 10 of the SQL: FORM Orders", since the token begins at offset 9 and I count from one for a human reader. In a long query where the same word occurs several times, this line tells which occurrence SQLite means. An offset at or past the end of the text gives no line, because there is nothing left to quote.

checkOneStatement has a similar gap. It walks the tail until it meets something other than blanks, semicolons or comments, then throws CharactersAfterEnd with the caller's detail unchanged. At that moment i points exactly at the offending text, and the fault does not mention it. For "SELECT 1; DROP TABLE Orders" the caller's detail stays as it is, and a line "Unexpected text: DROP TABLE Orders" follows it. That helps most when a long comment sits between the statement and the stray text.

Both quotations go through excerpt, because the rest of a query can be very long and span many lines. It keeps at most 40 bytes, turns line breaks and tabs into blanks, and adds "..." when it has cut something. A cut must not split a UTF-8 character, as table and column names may well contain accented letters, so the length moves back while the first byte left out is a continuation byte. The replacement tests three characters explicitly instead of using std::isspace, whose answer for bytes above 127 depends on the locale.

The order of calls in statementFault matters a little. The message is copied first, as now, then the position is read, and only then does systemErrorOf query the connection. That way the position belongs to the same failure as the message. The system error goes into a local variable, which storageFault receives in place of the direct call. The code, path and writing flag passed to it are the same, so its decision should not change; only the detail string it receives is longer.

I append the new lines and do not put them in front. The detail still begins with SQLite's message, and for statements the SQL still follows directly, so anything that reads the start of the detail finds what it found before. A check that compares the whole string would notice the difference, and it is worth confirming that there is none. In unreadableFileFault the locked fault, the storage fault and the final CannotOpenDatabase fault all switch from message to the fuller detail, so the code is there whichever branch answers. Their numbers and texts do not change.

Tests should pin down an extended and a primary code, for example 261 giving "primary 5" and 26 giving no primary part. They should show that a system number appears with an I/O code and not with a busy one, even when the number passed in is nonzero. For the tail, a stray statement after a comment should be quoted from its first character, a 40-byte text should stay whole, and a 41-byte one should end in "...". The position test should apply only when the SQLite version offers an offset.

@@ -4,12 +4,16 @@
  * nothing back do they sort the failure by SQLite's primary result code and, for plain errors, by
  * the wording of SQLite's message. checkOneStatement refuses any text after a prepared statement
  * other than blanks, semicolons and comments. noCurrentRecord throws 3021.
+ * The detail of a fault also carries SQLite's result code, the system's error behind a failed open or
+ * I/O, and the piece of the SQL text that SQLite or checkOneStatement stumbled over.
  */
 #include "data/JetErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,6 +22,52 @@
 namespace data {
 
 namespace {
+
+// The start of an SQL text on one line, at most 40 bytes of it. A text that was cut ends in "...".
+std::string excerpt(std::string_view text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 40);
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result(text.substr(0, length));
+    for (char& c : result) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (length < text.size())
+        result += "...";
+    return result;
+}
+
+// SQLite's result code as a line of the detail, with the primary code beside an extended one. A failed
+// open or I/O adds a line with the system's error number and words.
+std::string resultDetail(int code, int systemError)
+{
+    const int primary = code & 0xFF;
+    std::string lines = "\nSQLite result: " + std::to_string(code) + " (";
+    if (code != primary)
+        lines += "primary " + std::to_string(primary) + ", ";
+    lines += std::string(sqlite3_errstr(code)) + ")";
+    // The system's number may be left from an earlier failure, so other codes do not show it.
+    if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        lines += "\nSystem error: " + std::to_string(systemError) + " (" +
+                 std::system_category().message(systemError) + ")";
+    return lines;
+}
+
+// The place in the SQL text that SQLite's last error refers to, as a line of the detail. Empty when
+// SQLite names no place; versions before 3.38 cannot name one.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+        return "\nAt byte " + std::to_string(offset + 1) + " of the SQL: " +
+               excerpt(std::string_view(sql).substr(static_cast<std::size_t>(offset)));
+#endif
+    return {};
+}
 
 // The part of an SQLite message after a prefix such as "no such table: ".
 bool messageNames(const std::string& message, std::string_view prefix, std::string& name)
@@ -36,11 +86,14 @@
 platform::Fault statementFault(sqlite3* db, const std::string& path, int code, const std::string& sql, bool writing)
 {
     const std::string message = sqlite3_errmsg(db);
-    // SQLite's words and the SQL text stay behind the message, for a details view or --verbose.
-    const std::string detail = message + "\nSQL: " + sql;
+    // The place is read together with the message, before systemErrorOf turns to the connection again.
+    const std::string place = errorPlace(db, sql);
+    const int systemError = systemErrorOf(db);
+    // SQLite's words, the SQL text and the codes stay behind the message, for a details view or --verbose.
+    const std::string detail = message + "\nSQL: " + sql + place + resultDetail(code, systemError);
     // Any fault that storageFault returns wins over the mapping below, which only sees the codes
     // it leaves.
-    if (std::optional<platform::Fault> fault = storageFault(path, code, systemErrorOf(db), writing, detail))
+    if (std::optional<platform::Fault> fault = storageFault(path, code, systemError, writing, detail))
         return *fault;
     std::string name;
     // Masking keeps the primary code of an extended one. For example, SQLITE_IOERR_SHORT_READ
@@ -125,17 +178,18 @@
     // Unlike statementFault, a busy or locked file is checked before storageFault, so here it is
     // always 3218.
     const int primary = code & 0xFF;
+    const std::string detail = message + resultDetail(code, systemError);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return platform::Fault(Locked, "Could not read " + quoted(path) + "; currently locked by another program.",
-                               message);
-    if (std::optional<platform::Fault> fault = storageFault(path, code, systemError, false, message))
+                               detail);
+    if (std::optional<platform::Fault> fault = storageFault(path, code, systemError, false, detail))
         return *fault;
     // Whatever is left is reported as a file that is not a database, or a damaged one.
     return platform::Fault(CannotOpenDatabase,
                            "Cannot open database " + quoted(path) +
                                ". It may not be a database that your application recognizes, or the file may be "
                                "corrupt.",
-                           message);
+                           detail);
 }
 
 void checkOneStatement(const sqlite3_stmt* statement, const char* tail, const std::string& detail)
@@ -157,7 +211,9 @@
             const std::size_t end = rest.find("*/", i + 2);
             i = end == std::string_view::npos ? rest.size() : end + 2;
         } else {
-            throw platform::Fault(CharactersAfterEnd, "Characters found after end of SQL statement.", detail);
+            // The detail quotes the text from the first character that may not stand here.
+            throw platform::Fault(CharactersAfterEnd, "Characters found after end of SQL statement.",
+                                  detail + "\nUnexpected text: " + excerpt(rest.substr(i)));
         }
     }
 }
